The category table tests check whole categories in an awkward way. The add and edit tests glue the columns together in SQL with '|' separators, then check a few fields of the in-memory record one by one, so an edit that misses the record's icon goes unseen. The basic swap test compares ids and positions but no names. In these three tests, the id, name, icon and position of every category should be compared as separate values, in the same form for the table and the list. A failure should then show which field differs.

The tests for adding and editing ask two questions: does the row in t_category hold the right values, and does the record in categories_ hold the same ones? The present lines answer them in two different notations. The table side is a SQL expression that joins id, strName, intImg and intPos with '|' and compares the result with a literal such as "9|renamed|10|2". The list side is a handful of separate field checks.

The joined string is hard to read and hard to extend. The reader has to match each part of "1|Home|7|1" to a column by counting separators in a query spread over two source lines. Nothing in the literal says which number is the icon and which is the position, and the same expression is written out again in the edit test with only a WHERE clause added.

The mixed notation also hides gaps. In the edit test the stored icon is checked through the joined string, but on the list side only categories_[1].strName and the id and position text are checked. If EditCategory wrote icon 10 to the table and forgot the record, every present check would still pass. The add test checks the name and icon of the record, but not its id or position.

The edit test has a second gap, because its query is restricted to id 9. Suppose an edit reached both rows and left the table with 4, "renamed", 10, 1 and 9, "renamed", 10, 2. The query still yields "9|renamed|10|2", categories_[1] is still called "renamed" and InMemory() still gives "4:1 9:2", so the test passes. When whole rows are compared, the first one differs from the expected {4, "c4", 3, 1} and the test fails.

I want one value type for a category on both sides. A std::tuple of id, name, icon and position fits well: it already has operator==, and GoogleTest prints tuples and vectors of them field by field. TMyRec1 would be the obvious candidate, but it is a plain struct without a comparison operator. Giving it one, plus a printer, only for these tests would be more machinery than the tuple needs.

On the table side, TempDatabase::Query returns only the first column of the first row, which is probably why the columns were joined in SQL in the first place. TSqlFile also has ForEachRow, which hands over each statement row, so StoredFields() can read the four columns with their own types and sort them by intPos and then id. I considered Rows(), which is shorter, but it returns text, and the expected values would then need quotes around every number. TSqlFile and the SQLite declarations already arrive through TestDb.h, so the one header I need to include is <tuple>.

On the list side, FieldsInMemory() walks categories_ in vector order and builds the same tuples. It must not sort, because the order of the records is part of what the category functions promise. With both helpers returning std::vector<Fields>, a test can state one expected value and compare both sides with it. The vector comparison also covers the number of records, so the separate ASSERT_EQ on categories_.size() in the add test is no longer needed, and neither is any indexing that it guards.

The swap test benefits from the same form. Its present checks compare "1:1 3:2 2:3" on both sides, which says nothing about names. If a swap exchanged the ids and positions of two records but left strName behind, the list would hold id 3 with the name "c2" and the text would still match. With full tuples the expected second entry is {3, "c3", 3, 2}, so that mistake fails. All three icons are 3 in this test, so it cannot catch icons being mixed up between records, but it does pin that each one is still 3.

I keep Stored() and InMemory(). For a test that is purely about renumbering, the id and position text is compact and says what matters, and spelling out names and icons there would only add noise. It also stays useful where the table and the list are meant to differ, since each side then needs its own literal. The comment above the fixture does have to change, because it says that each test compares Stored() with InMemory(), and that no longer describes the tests that use the full fields.

The expected values follow from what the tests already set up and check. Adding " \tHome  " with icon 7 to an empty table gives {1, "Home", 7, 1}. Editing the second record gives {9, "renamed", 10, 2} and leaves {4, "c4", 3, 1} alone, which matches the promise in CategoryTable.h that only the category of the given row gets the name and icon. No check is weakened: each value that the old assertions compare in these three tests appears in the new expected rows, and the calls to AddCategory, EditCategory and SwapWithNext stay exactly as they are.

@@ -6,10 +6,13 @@
 #include "store/records/CategoryTable.h"
 #include "store/records/TaskTable.h"
 
+#include <tuple>
+
 namespace {
 
-// categories_ is the in-memory list that the category functions edit alongside the table. Each
-// test compares Stored() with InMemory() to check that the two stay in step.
+// categories_ is the in-memory list that the category functions edit alongside the table. The
+// tests check that the two stay in step: StoredFields() and FieldsInMemory() give whole
+// categories, Stored() and InMemory() only their ids and positions.
 class CategoryTableTest : public TempDatabase {
 protected:
     // Replaces the categories by rows of "id:pos" given as {id, pos} pairs, named c<id>.
@@ -22,6 +25,27 @@
         // The list is reloaded from the table, so it starts in the loader's order and matches the
         // rows just written.
         categories_ = LoadCategories(Dm());
+    }
+    // A whole category: its id, name, icon and position.
+    using Fields = std::tuple<int32_t, std::string, int32_t, int32_t>;
+    // Every stored category with all its fields, in position order.
+    std::vector<Fields> StoredFields() {
+        std::vector<Fields> rows;
+        TSqlFile(Path()).ForEachRow(
+            "SELECT id, strName, intImg, intPos FROM t_category ORDER BY intPos, id",
+            [&](sqlite3_stmt* statement) {
+                rows.emplace_back(sqlite3_column_int(statement, 0), TSqlFile::Text(statement, 1),
+                                  sqlite3_column_int(statement, 2),
+                                  sqlite3_column_int(statement, 3));
+            });
+        return rows;
+    }
+    // Every record of the list with all its fields, in vector order.
+    std::vector<Fields> FieldsInMemory() const {
+        std::vector<Fields> rows;
+        for (const TMyRec1& c : categories_)
+            rows.emplace_back(c.id, c.strName, c.intImg, c.intPos);
+        return rows;
     }
     // Every stored category as "id:pos", in position order.
     std::string Stored() {
@@ -51,12 +75,9 @@
 TEST_F(CategoryTableTest, AddToAnEmptyTableGivesIdOneAtPositionOneWithTheNameTrimmed) {
     SetCategories({});
     AddCategory(Dm(), categories_, " \tHome  ", 7);
-    EXPECT_EQ(Query("SELECT id || '|' || strName || '|' || intImg || '|' || intPos "
-                    "FROM t_category"),
-              "1|Home|7|1");
-    ASSERT_EQ(categories_.size(), 1u);
-    EXPECT_EQ(categories_[0].strName, "Home");
-    EXPECT_EQ(categories_[0].intImg, 7);
+    const std::vector<Fields> expected{{1, "Home", 7, 1}};
+    EXPECT_EQ(StoredFields(), expected);
+    EXPECT_EQ(FieldsInMemory(), expected);
 }
 
 // The new id is one past the largest id (5 + 1 = 6), not the count plus one. Deleting that record
@@ -77,11 +98,10 @@
 TEST_F(CategoryTableTest, EditChangesNameAndIconButNotIdOrPosition) {
     SetCategories({{4, 1}, {9, 2}});
     EditCategory(Dm(), categories_, 1, "  renamed ", 10);
-    EXPECT_EQ(Query("SELECT id || '|' || strName || '|' || intImg || '|' || intPos "
-                    "FROM t_category WHERE id = 9"),
-              "9|renamed|10|2");
-    EXPECT_EQ(categories_[1].strName, "renamed");
-    EXPECT_EQ(InMemory(), "4:1 9:2");
+    // Id 4 is compared too, so an edit that reached the other category would show.
+    const std::vector<Fields> expected{{4, "c4", 3, 1}, {9, "renamed", 10, 2}};
+    EXPECT_EQ(StoredFields(), expected);
+    EXPECT_EQ(FieldsInMemory(), expected);
 }
 
 // Deleting index 1 (id 2, position 2) moves ids 3 and 4 from positions 3 and 4 up to 2 and 3.
@@ -118,8 +138,10 @@
 TEST_F(CategoryTableTest, SwapExchangesPositionsAndRecords) {
     SetCategories({{1, 1}, {2, 2}, {3, 3}});
     SwapWithNext(Dm(), categories_, 1);
-    EXPECT_EQ(Stored(), "1:1 3:2 2:3");
-    EXPECT_EQ(InMemory(), "1:1 3:2 2:3");
+    // Each category takes its name and icon along to its new place.
+    const std::vector<Fields> expected{{1, "c1", 3, 1}, {3, "c3", 3, 2}, {2, "c2", 3, 3}};
+    EXPECT_EQ(StoredFields(), expected);
+    EXPECT_EQ(FieldsInMemory(), expected);
 }
 
 // With positions 1 and 5, each row moves one step toward the other, to 2 and 4, instead of the two
